When a create button on the new-order page is disabled, nothing tells the staff why. They have to compare the whole page with rules they cannot see. A press that is refused because the page has changed since the last update also ends silently.

A disabled create button should explain itself on hover: which entries still need attention, that the sheet is being processed, or that the delivery is not confirmed and whether self delivery is available. A refused press should show the same explanation as a warning. Enabled buttons carry no explanation, and the rules that enable them stay as they are.

UpdateActions collects the page's state into a TSheetActionInput, lets SheetActions judge it and applies the result. For the create buttons that means two setEnabled calls and one setVisible call. The input knows that the phone is empty or that no payment is checked, but once the booleans are applied that knowledge is lost. Staff see a grey button and have to work out the cause themselves.

CreateWith has the same gap in a sharper form. It runs UpdateActions again and then asks the button whether it is enabled, so that a press on a page that has changed is judged by current rules. If the answer is no, it simply returns. The press was accepted by a button that looked enabled, and then nothing happens.

The information needed is already at hand in UpdateActions, so I want to put it into words right there. A tooltip on the disabled button is the natural carrier. Qt delivers tooltip events to disabled widgets too, and a tooltip takes no room in a page whose rows are laid out by hand. A permanent label would need a new member and a place in the layout, which is a lot for a text that matters only while a button is off.

I keep the wording out of SheetActions. That function decides and returns flags, and its declaration lives in another file that other code may share. Two free functions in the anonymous namespace are enough: OpenItems names the entries that need attention, and CreateButtonTip picks the sentence for one button. Both take the collected input, so they cannot read a different state from the one that was judged.

There is a real risk in explaining rules that are written elsewhere. If the tip claimed that a missing address is the reason for the self-delivery button being off, it could be wrong, because that button may have looser rules. I therefore phrase the list as entries that need checking and not as the cause. That statement holds whichever of them the rule happens to weigh. The exact conditions inside SheetActions still have to be compared with the list.

Some entries depend on the kind of sheet. A packing order has no drop address, so the address is named only for the others. The pickup time is named only while CanChangePickupWishAt is set, because a reservation carries its own time and asking for a choice there would mislead. The confirmation is named only when its box is shown and unchecked, which the input already expresses with ConfirmVisible and ConfirmChecked.

The amount needs more than AmountHasText. PriceValue gives 0 both for an empty box and for more digits than an amount takes, and a typed 0 is no usable amount either. So I pass PriceValue() != 0 into the wording. This is also why the sentence speaks of entries to check: an overlong amount has been entered, but it still needs attention.

The order of the answers matters. Without a sheet there is nothing to explain, so the tip is empty. A busy editor comes next, since its buttons are off whatever the entries say, and a list would send staff looking for a mistake that is not there. Then come the open entries. The delivery sentence comes last, because an incomplete sheet probably has no useful quote yet, and filling in the entries is the next step anyway.

The delivery sentence concerns the primary button of a sheet that is not packing. CanRequestDelivery is false both while a quote is awaited and after a refusal, so the text says only that the delivery has not been confirmed. If the secondary button is visible and enabled at that moment, the tip adds that it can be used. It names that button through the same locale id that gives it its caption, so the two names agree.

Take a delivery sheet with a phone, an address and a pickup time, an empty amount and no payment, and assume the rules turn the primary button off for it. Under the present lines the button is disabled and its tooltip stays empty. Under the new lines its tooltip reads "확인이 필요한 항목: 메뉴 금액, 결제 수단". Once both entries are filled in and the button is enabled, the tooltip is empty again.

For a second example, take the same sheet complete, with CanRequestDelivery false and self delivery enabled. Today the primary button is again just grey. Now its tip says that the delivery request has not been confirmed as possible and that the self-delivery button can be used. The secondary button has no tip, since it is enabled.

UpdateActions runs after every change and also on idle, so the new work has to be cheap. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so SetTip compares first and writes only a different text. CreateButtonTip returns before it builds any list when the button is enabled or hidden, so a complete sheet costs next to nothing.

For the refused press I reuse the tip instead of wording it a second time. CreateWith has just run UpdateActions, so the button's tooltip matches its state, and ShowToast already drops an empty text. If a button is off for a reason the wording does not cover, the press stays silent as it does today. The early return for a busy editor is untouched, so a second press during a running creation still shows nothing.

The texts are Korean literals, since I know of no locale ids for these sentences and inventing ids without entries could show staff a raw key. A test should pin the list for a sheet with several open entries, the absence of the address on a packing sheet, the absence of the pickup time on a reservation, the busy sentence, and the empty tip once a button is enabled. It should also check that a press refused after a change shows the warning and creates nothing.

@@ -4,8 +4,9 @@
  * binds the new order with a lifetime token, and then asks for a quote through the scheduler. Code
  * that changes the order gets it from Sheet(), which gives null once the order is gone.
  * UpdateActions derives what is enabled from the editors and a few flags, so it has to run after
- * they change. CreateWith applies the pickup time, computes the price and validates before it
- * hands the sheet over for creation.
+ * they change. It also words why a create button is disabled and keeps that as the button's tip.
+ * CreateWith applies the pickup time, computes the price and validates before it hands the sheet
+ * over for creation; a press it refuses because the button is disabled shows that tip.
  */
 #include "UFrameCreateOrder.h"
 
@@ -53,6 +54,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -67,6 +69,68 @@
 constexpr int kOptionsHeight = 28;
 constexpr int kPickupPanelHeight = 48;
 constexpr int kCannotHeight = 40;
+
+// The entries of the sheet that still need the store's attention, in the order in which staff fill
+// them in. AHasAmount tells whether the amount box holds a usable amount: an empty box, a 0 and
+// too many digits all count as none.
+QStringList OpenItems(const TSheetActionInput &AInput, bool AHasAmount)
+{
+    QStringList items;
+    if (!AInput.PhoneHasText)
+        items.append(QStringLiteral("고객 전화번호"));
+    // A packing order is handed over in the store and has no drop address.
+    if (!AInput.IsPacking && !AInput.MainAddressHasText)
+        items.append(QStringLiteral("배달 주소"));
+    if (!AHasAmount)
+        items.append(QStringLiteral("메뉴 금액"));
+    if (!AInput.PaymentChecked)
+        items.append(QStringLiteral("결제 수단"));
+    // A reservation has its own time, so there is no choice to ask for.
+    if (AInput.CanChangePickupWishAt && !AInput.PickupChosen)
+        items.append(QStringLiteral("준비시간"));
+    // Only a reorder shows the confirmation box.
+    if (AInput.ConfirmVisible && !AInput.ConfirmChecked)
+        items.append(QStringLiteral("주문 정보 확인"));
+    return items;
+}
+
+// Why the primary or the secondary create button is disabled, in words for the staff; empty for a
+// button that is enabled or hidden, and while no sheet is bound. The rules themselves belong to
+// SheetActions. This only describes the state they judged, so it names what needs checking and
+// does not claim that each entry alone holds the button back.
+QString CreateButtonTip(const TSheetActionInput &AInput, const TSheetActions &AActions,
+                        bool AHasAmount, bool APrimary)
+{
+    const bool isOff = APrimary ? !AActions.Primary
+                                : AActions.SecondaryVisible && !AActions.Secondary;
+    if (!AInput.HasSheet || !isOff)
+        return {};
+    // Comes before the entries: a busy editor has its buttons off however complete the sheet is.
+    if (AInput.Busy)
+        return QStringLiteral("주문서를 처리하고 있습니다. 잠시만 기다려 주세요.");
+    const QStringList items = OpenItems(AInput, AHasAmount);
+    if (!items.isEmpty())
+        return QStringLiteral("확인이 필요한 항목: %1").arg(items.join(QStringLiteral(", ")));
+    // Only the agency's delivery depends on the quote. The flag is off both while the answer is
+    // awaited and after a refusal, so the text claims neither.
+    if (APrimary && !AInput.IsPacking && !AInput.CanRequestDelivery) {
+        QString tip = QStringLiteral("배달 요청이 가능한지 확인되지 않았습니다.");
+        // The way out that is open at this moment, under the name its button shows.
+        if (AActions.SecondaryVisible && AActions.Secondary)
+            tip += QStringLiteral("\n'%1' 버튼은 사용할 수 있습니다.")
+                       .arg(LocaleText(QStringLiteral("text.Orders.CurrentOrders.SelfDelivery")));
+        return tip;
+    }
+    return {};
+}
+
+// Writes a tip only when it differs: setToolTip sends an event even for the same text, and
+// UpdateActions runs on idle too.
+void SetTip(QWidget *AButton, const QString &ATip)
+{
+    if (AButton->toolTip() != ATip)
+        AButton->setToolTip(ATip);
+}
 
 } // namespace
 
@@ -667,8 +731,8 @@
 
 void TFrameCreateOrder::ShowToast(const QString &AText, bool AWarning)
 {
-    // Callers may pass an empty text to say nothing; ValidateOrder hands over its result this way
-    // without testing it first.
+    // Callers may pass an empty text to say nothing; ValidateOrder hands over its result and
+    // CreateWith a button's tip this way without testing it first.
     if (AText.isEmpty())
         return;
     TFrmToastMessage::ShowToast(nullptr, AText,
@@ -731,9 +795,9 @@
 
 void TFrameCreateOrder::UpdateActions()
 {
-    // Collects the state and leaves the rules to SheetActions; what follows only applies the
-    // result. A change to any of the values read here has no effect on the buttons until this runs
-    // again.
+    // Collects the state and leaves the rules to SheetActions; what follows applies the result and
+    // words it for the create buttons. A change to any of the values read here has no effect on
+    // the buttons and their tips until this runs again.
     const TOrder *sheet = Sheet();
     TSheetActionInput input;
     input.Busy = FDataUpdating;
@@ -759,6 +823,11 @@
     FButtons.btnPrimary->setEnabled(actions.Primary);
     FButtons.btnSecondary->setEnabled(actions.Secondary);
     FButtons.btnSecondary->setVisible(actions.SecondaryVisible);
+    // The tips come from the same input as the flags, so a button and its explanation always
+    // describe one state. PriceValue gives 0 for an empty box and for too many digits as well.
+    const bool hasAmount = PriceValue() != 0;
+    SetTip(FButtons.btnPrimary, CreateButtonTip(input, actions, hasAmount, true));
+    SetTip(FButtons.btnSecondary, CreateButtonTip(input, actions, hasAmount, false));
     chkIsPacking->setEnabled(actions.PackingEnabled);
     // The casts give the braced list a single element type, without which the loop could not
     // deduce it.
@@ -793,8 +862,13 @@
     // The buttons are brought up to date and then asked, so the call obeys the same rules as a
     // click even when the page changed since the last update.
     UpdateActions();
-    if (!(APrimary ? FButtons.btnPrimary : FButtons.btnSecondary)->isEnabled())
+    const TFendixButton *button = APrimary ? FButtons.btnPrimary : FButtons.btnSecondary;
+    if (!button->isEnabled()) {
+        // The button still looked enabled when it was pressed, so the refusal is explained. The
+        // tip was renewed just above; an empty one shows nothing.
+        ShowToast(button->toolTip(), true);
         return;
+    }
     // The waiting time counts from now and not from when it was chosen, and it must be in the
     // sheet before the sheet is handed over.
     ApplyPickupWishAt();
